The end-to-end tests for the settings file cover only files that are refused. A flag error offers on/off, yes/no, true/false and 1/0, yet these tests would stay green if the program stopped accepting most of those spellings. The same goes for a drive that holds the data and for a printer file given with its path. Cover settings that must be accepted, alone and together in one file, and check that the program starts, takes a key and quits cleanly. Also sharpen the refusals: line numbers in other positions, and a number that is not a valid flag.

The parameterised cases in BadSettings each write a tavo.ini, start the probe, and look for a particular message and status 2. They describe well what the program refuses. What is missing is the opposite side: a file that is correct and has to be let through. A settings parser that became too strict would still pass every one of these cases, because a refusal is all they ask for.

The messages themselves say what ought to be accepted, so I do not need to guess at the format. The Flag case expects "takes on/off, yes/no, true/false or 1/0", which is a promise of eight spellings. The PrinterFile case expects "sink = file needs file = PATH", so a file that supplies the path should be complete. The DriveOutsideTheData case points C at /nonexistent-root and is told that something "lies on no drive". Judging by the name of the case, that something is the data directory, so a C that contains it should be fine.

Take `mouse = yes` as an example. Under the present cases, a program that rejected it with the flag message would go unnoticed, since the only flag value tried on purpose is `maybe`. With the new cases, the value is written under `[machine]` and the probe has to reach its first screen. If the program refuses the file, the wait for "B" at row 1, column 7 fails and the output, including the refusal text, is printed with the failure.

Starting is not quite enough as evidence, so the shared check goes a little further. ExpectProbeRuns waits for that "B", types `x`, expects "key 120," on row 3, then types `q` and expects a wait status of 0. The letter x is 120 in ASCII, and I leave the scan code out of the expected text because it has nothing to do with settings. A wait status of 0 means a normal exit with code 0, so it also rules out the status 2 that a settings error gives.

For the four spellings that mean on, I also expect EverUsedMouse to be true. Otherwise a parser that accepted `yes` but read it as off would pass. EverUsedMouse suits this better than MouseMode, because the check runs after the probe has quit, when mouse reporting has probably been switched off again. For the off spellings I assert only that the program runs. Whether `mouse = off` keeps the terminal from ever being asked for mouse reports is likely, but it still has to be checked in the front-end, and I do not want a test that rests on an assumption.

The drive and printer settings need paths inside the test's temporary directory, and those are known only once the fixture exists. That is why they are TEST_F bodies rather than more entries in a table of constant strings. A placeholder in the table that each test replaces with the real root would be possible, but it would hide a simple concatenation behind a small template language. The eight flag spellings have no such dependency, so a parameterised suite fits them and gives each spelling its own test name.

For the drive I use root_ itself, so the data directory lies one level below the drive's root. Pointing C directly at the data directory would be a different edge case, where the working directory is exactly the root of the drive. The plain containment case is the natural counterpart of DriveOutsideTheData. The printer file goes under home, a directory of the test's own, so anything the program creates there disappears with the temporary directory.

One further test puts `[machine]`, `[drives]` and `[printer]` into a single file. The separate tests cannot tell whether a valid section still works after another one has been read, and a real user's file will probably have more than one section. It reuses the same values as the separate tests, so if it alone fails, the fault lies in how the sections combine.

The refusals gain three cases. The existing Key case has its mistake on line 2, which is also the second line of its section, so it cannot distinguish a count over the file from a count within the section. With `[machine]`, `mouse = on`, `[printer]`, `sinks = none`, a count restarted at each section would say line 2, while the new case expects line 4. For an unknown section, the present case names line 4 although `[serail]` itself stands on line 3, so the number is that of the entry under the header. The new case with `[printers]` at the top therefore expects line 2, not line 1.

The third refusal is `mouse = 2`. The message allows 1 and 0 but no other number, and a parser that treated any non-zero number as true would let 2 through. The word `maybe` does not reveal that mistake. The expected text follows the form of the `maybe` case, with the value repeated after the key.

All the new tests have to write tavo.ini as BadSettings does, so I move that into WriteSettings on the fixture and let the existing test call it. It creates the same directory and writes the same bytes to the same path, below the directory that XDG_CONFIG_HOME names. The stream is a temporary, so it is closed at the end of its statement and the contents are on disk before a VtermSession starts the program.

ExpectProbeRuns takes the session by reference rather than creating it, because the flag test asks the same session about the mouse afterwards. Its first check is an ASSERT, which returns only from the helper. In the flag test the mouse expectation would then still be evaluated after a failed start, which is harmless: it may add a second failure line, but it neither waits again nor hides the first one.

@@ -28,6 +28,22 @@
             "XDG_CONFIG_HOME=" + (root_ / "config").string(), "PATH=/usr/bin:/bin"};
   }
   std::string Data() const { return (root_ / "data").string(); }
+
+  // The user's settings file, where XDG_CONFIG_HOME puts it; written before the program starts.
+  void WriteSettings(const std::string& text) const {
+    const fs::path dir = root_ / "config" / "tavorilo";
+    fs::create_directories(dir);
+    std::ofstream(dir / "tavo.ini") << text;
+  }
+
+  // The probe shows its screen, takes a key and ends by itself on 'q'.
+  static void ExpectProbeRuns(VtermSession& s) {
+    ASSERT_TRUE(s.WaitUntil([&] { return s.Cell(1, 7).text == "B"; })) << s.Output();
+    s.Char('x');
+    EXPECT_TRUE(s.WaitForText(3, 1, "key 120,")) << s.RowText(3);
+    s.Char('q');
+    EXPECT_EQ(s.WaitForExit(), 0);
+  }
 
   tavo_test::TempDir dir_;
   const fs::path root_ = dir_.Path();
@@ -194,8 +210,7 @@
 class BadSettings : public TerminalE2e, public ::testing::WithParamInterface<BadSetting> {};
 
 TEST_P(BadSettings, EndWithAMessageAndStatus2BeforeTheTerminalIsTouched) {
-  fs::create_directories(root_ / "config" / "tavorilo");
-  std::ofstream(root_ / "config" / "tavorilo" / "tavo.ini") << GetParam().file;
+  WriteSettings(GetParam().file);
   VtermSession s({TAVO_PROBE_PATH}, Env(), Data());
   const int status = s.WaitForExit();
   ASSERT_TRUE(WIFEXITED(status));
@@ -211,13 +226,65 @@
         BadSetting{"Section", "[machine]\nmouse = on\n[serail]\ncom1 = /dev/null\n",
                    "line 4: unknown section [serail]; the sections are [machine], [drives], "
                    "[printer], [serial]"},
+        BadSetting{"SectionAtTheTop", "[printers]\nsink = none\n",
+                   "line 2: unknown section [printers]; the sections are [machine], [drives], "
+                   "[printer], [serial]"},
         BadSetting{"Key", "[printer]\nsinks = none\n",
                    "line 2: unknown key \"sinks\" in [printer]; its keys are sink, queue, file"},
+        // Lines are counted from the top of the file, not of the section.
+        BadSetting{"KeyInALaterSection", "[machine]\nmouse = on\n[printer]\nsinks = none\n",
+                   "line 4: unknown key \"sinks\" in [printer]; its keys are sink, queue, file"},
         BadSetting{"Flag", "[machine]\nmouse = maybe\n",
                    "[machine] mouse = maybe: takes on/off, yes/no, true/false or 1/0"},
+        BadSetting{"FlagNumber", "[machine]\nmouse = 2\n",
+                   "[machine] mouse = 2: takes on/off, yes/no, true/false or 1/0"},
         BadSetting{"PrinterFile", "[printer]\nsink = file\n", "sink = file needs file = PATH"},
         BadSetting{"DriveOutsideTheData", "[drives]\nC = /nonexistent-root\n", "lies on no drive"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The spellings of a flag that the message above offers are all taken.
+struct FlagSpelling {
+  const char* value;
+  bool on;
+  friend void PrintTo(const FlagSpelling& f, std::ostream* os) { *os << f.value; }
+};
+class AcceptedFlags : public TerminalE2e, public ::testing::WithParamInterface<FlagSpelling> {};
+
+TEST_P(AcceptedFlags, StartTheProgram) {
+  WriteSettings("[machine]\nmouse = " + std::string(GetParam().value) + "\n");
+  VtermSession s({TAVO_PROBE_PATH}, Env(), Data());
+  ExpectProbeRuns(s);
+  if (GetParam().on) EXPECT_TRUE(s.EverUsedMouse()) << s.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AcceptedFlags,
+    ::testing::Values(FlagSpelling{"on", true}, FlagSpelling{"off", false},
+                      FlagSpelling{"yes", true}, FlagSpelling{"no", false},
+                      FlagSpelling{"true", true}, FlagSpelling{"false", false},
+                      FlagSpelling{"1", true}, FlagSpelling{"0", false}),
+    [](const auto& info) { return std::string(info.param.value); });
+
+TEST_F(TerminalE2e, DriveThatHoldsTheDataIsAccepted) {
+  WriteSettings("[drives]\nC = " + root_.string() + "\n");
+  VtermSession s({TAVO_PROBE_PATH}, Env(), Data());
+  ExpectProbeRuns(s);
+}
+
+TEST_F(TerminalE2e, PrinterFileWithItsPathIsAccepted) {
+  WriteSettings("[printer]\nsink = file\nfile = " + (root_ / "home" / "print.txt").string() +
+                "\n");
+  VtermSession s({TAVO_PROBE_PATH}, Env(), Data());
+  ExpectProbeRuns(s);
+}
+
+TEST_F(TerminalE2e, SeveralSectionsInOneFileAreAccepted) {
+  WriteSettings("[machine]\nmouse = on\n[drives]\nC = " + root_.string() +
+                "\n[printer]\nsink = file\nfile = " + (root_ / "home" / "print.txt").string() +
+                "\n");
+  VtermSession s({TAVO_PROBE_PATH}, Env(), Data());
+  ExpectProbeRuns(s);
+}
 
 // A program ended by a signal leaves the terminal as it found it: cursor keys and keypad back in
 // their normal modes, mouse reports off.
